When the large-outline test finds a picture that differs from Qt's, its failure gives only a pixel count, the case number and the index of the first box. It should also give the boxes' coordinates and where and how the pictures first differ, so that a failure can be investigated from its message.

When `direct.ToBmp()` and `byQt.ToBmp()` differ, the test counts the differing pixels and fails with that count, `k` and `i`. The index `i` only says where the span `some` starts. To learn which rectangles were drawn, I have to run the box list again and print the elements from `i` on, and most of those boxes are probably computed rather than written out. The loop also visits each differing pixel with both colours at hand, yet keeps neither its position nor its colours.

I keep the count, `k` and `i` in the message and append the missing facts. Every box in `some` is written as its four sides in braces, in the order `left`, `top`, `right`, `bottom`, which is the order of a `Rect` initializer, so a failing box can be pasted into a smaller test. I report only the first differing pixel in row order, because listing them all could flood the output when a whole outline is displaced. Its two colours should help to tell a missing pixel from an extra one. They probably also point to the box, since I believe each outline in a picture gets its own green value, though that still has to be checked in `DrawOutlines`.

Suppose `k` is 0, `i` is 8 and one pixel at x 57, y 31 is black in the direct picture and white in Qt's. The present message is "1 pixels differ: case 0, boxes from 8". The new one continues with a colon and the boxes, for instance " {40, 20, 240, 180}" for a box with those sides, and ends with "; first at (57, 31): direct 0/0/0, Qt 255/255/255".

`GetPixel` returns an optional, so the colour text has to handle an empty value, which it writes as "none" instead of dereferencing it. The comparison that decides between `continue` and failure stays as it is, so the same pictures pass and fail as before. The extra text is built only once a difference is found, and a passing run does no more work.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -84,6 +85,16 @@
   return bitmap;
 }
 
+// For failure messages: a box as it would be written in OutlineBoxes, a pixel as red/green/blue.
+std::string BoxText(const Rect& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+std::string PixelText(const std::optional<Color>& pixel) {
+  if (!pixel) return "none";
+  return std::to_string(pixel->r) + "/" + std::to_string(pixel->g) + "/" + std::to_string(pixel->b);
+}
+
 TEST(DirectEllipses, LargeOutlinesArePixelForPixelWhatQtDraws) {
   // The probe agrees on this Qt: the outlines below are drawn directly.
   ASSERT_TRUE(DirectEllipsesDrawLikeQt());
@@ -112,9 +123,16 @@
       const Bitmap byQt = DrawOutlines(cases[k], some, false);
       if (direct.ToBmp() == byQt.ToBmp()) continue;
       int differing = 0;
+      PointI first;
       for (int y = 0; y < kOutlineHeight; ++y)
-        for (int x = 0; x < kOutlineWidth; ++x) differing += direct.GetPixel(x, y) != byQt.GetPixel(x, y);
-      FAIL() << differing << " pixels differ: case " << k << ", boxes from " << i;
+        for (int x = 0; x < kOutlineWidth; ++x)
+          if (direct.GetPixel(x, y) != byQt.GetPixel(x, y) && differing++ == 0) first = {x, y};
+      std::string drawn;
+      for (const Rect& box : some) drawn += " " + BoxText(box);
+      FAIL() << differing << " pixels differ: case " << k << ", boxes from " << i << ":" << drawn
+             << "; first at (" << first.x << ", " << first.y << "): direct "
+             << PixelText(direct.GetPixel(first.x, first.y)) << ", Qt "
+             << PixelText(byQt.GetPixel(first.x, first.y));
     }
   }
 }
